The stderr capture behind the "a failed open prints nothing" check cannot be fully trusted. If redirecting stderr or reading the captured text back fails, the result can be an empty string, which is exactly what the check accepts as silence. If the capture file cannot be created, the helper uses a null file. A test that leaves before finishing a capture also keeps stderr redirected for whatever runs next. A failed capture should fail the silence check, stderr should come back however the test leaves, and a test should pin this behaviour down.

The check that matters here is EXPECT_EQ(printed, ""), where printed comes from StderrCapture::finish(). An empty string is the passing value, so the helper must return it only when descriptor 2 really pointed at the capture file and that file was read back. At present finish() returns a plain std::string and has no way to say that the capture itself did not work.

There are several ways to reach a false pass. In the constructor the result of dup2 is ignored. If that call fails, descriptor 2 still points at the old stderr while fopen with "w" has already created an empty file. finish() then reads that file and returns "", even if ALSA printed a screenful on the real stderr. The same happens when the file cannot be reopened for reading: the loop is skipped because f is null, and text stays empty. A read error also ends the fgetc loop with EOF and looks like a normal end of file.

Other failures do damage instead of hiding it. If fopen fails in the constructor, fileno and fclose receive a null pointer, which is undefined behaviour and probably a crash. If dup fails, saved_ is -1 but the redirection still goes ahead, and the later dup2(saved_, 2) cannot undo it. The class comment also says that the capture lasts while the object lives, yet only finish() restores the descriptor. Any return or exception before finish() leaves the process writing its errors into a file in a scratch folder. The loop uses only EXPECT macros today, so this is a latent trap, but one ASSERT placed before finish() would spring it.

I want the failure to travel in the return value, so finish() returns std::optional<std::string>. A value is what was captured, possibly empty, and std::nullopt means that the capture did not work. The existing EXPECT_EQ(printed, "") can stay exactly as written, because comparing an optional with a string literal is false when the optional is empty. The check becomes stricter without a second assertion that someone could forget. The project already relies on C++17, since the ScopedEnv test helper takes a std::optional, so only the include is new here.

The obvious alternative is an ok() query next to a plain string, but every use would then have to remember to ask it. Throwing from the constructor is another option, but it says nothing about a failed read in finish() unless that throws too. Calling ADD_FAILURE inside the helper would make it impossible to test the failing case directly, because the test exercising it would itself fail. The optional avoids all three problems.

Restoring moves into one private restore(), which flushes stderr, puts the saved descriptor back, closes the copy and sets saved_ to -1. The destructor, finish() and the constructor's failure path all use it, and the -1 makes a second call harmless. Copying has to be deleted as well, because two objects holding the same saved_ would each restore and close it. The constructor keeps calling dup before fopen. With descriptor 2 closed, fopen could otherwise be handed number 2 itself, and the later dup would then save the capture file as if it were the old stderr.

Take a failed dup2 in the constructor as the first example. With the present code, an ALSA message goes to the real stderr, finish() returns "", and the comparison with "" passes. With the new code, the constructor calls restore(), saved_ becomes -1, finish() returns std::nullopt, and the comparison fails. The second example is a path inside a folder that does not exist. Today fopen returns null and fileno is called on it, whereas the new code leaves stderr alone and finish() returns std::nullopt. When the capture works and nothing is printed, both versions give an empty string and the loop passes as before.

One detail is what finish() means when it is called twice. The second call finds saved_ at -1 and returns std::nullopt, which is reasonable because nothing is being captured by then. The file is still on disk, but returning its text again would blur the rule that a value belongs to a capture that was running.

The new test needs to show that the capture sees writes, reports failure and gives stderr back. I nest the captures so that an outer one observes where descriptor 2 points. An inner capture writes "inner\n" and must return exactly that, which is also a positive control for the silence check. A second one writes "abandoned\n" and goes out of scope without finish(). A third gets a path under a missing folder and must return no value.

After those three, the test writes "after\n" and expects the outer capture to hold only that. If the destructor did not restore the descriptor, "after\n" would land in the abandoned file and the outer text would be empty. If the inner or abandoned capture had not redirected, its text would appear in the outer one. This needs no sound library and no sound card, and a missing parent folder fails even when the tests run as root, unlike a file made unwritable through permissions.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,30 +15,54 @@
 
 namespace {
 
-// Everything written to stderr (the descriptor, as ALSA writes) while the object lives.
+// Everything written to stderr (the descriptor, as ALSA writes) until finish(). A test that leaves
+// before that still gets its stderr back, from the destructor.
 class StderrCapture {
 public:
     explicit StderrCapture(const std::string& path) : path_(path) {
         std::fflush(stderr);
         saved_ = ::dup(2);
+        if (saved_ < 0)
+            return;
         std::FILE* f = std::fopen(path.c_str(), "w");
-        ::dup2(::fileno(f), 2);
-        std::fclose(f);
-    }
-    std::string finish() {
-        std::fflush(stderr);
-        ::dup2(saved_, 2);
-        ::close(saved_);
-        std::FILE* f = std::fopen(path_.c_str(), "r");
-        std::string text;
-        for (int ch; f != nullptr && (ch = std::fgetc(f)) != EOF;)
-            text += static_cast<char>(ch);
+        if (f == nullptr || ::dup2(::fileno(f), 2) < 0)
+            restore();
         if (f != nullptr)
             std::fclose(f);
+    }
+    ~StderrCapture() { restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Puts stderr back and gives what was written. No value when stderr was not being captured or
+    // the text cannot be read back: that must never pass for silence.
+    std::optional<std::string> finish() {
+        if (saved_ < 0)
+            return std::nullopt;
+        restore();
+        std::FILE* f = std::fopen(path_.c_str(), "r");
+        if (f == nullptr)
+            return std::nullopt;
+        std::string text;
+        for (int ch; (ch = std::fgetc(f)) != EOF;)
+            text += static_cast<char>(ch);
+        const bool failed = std::ferror(f) != 0;
+        std::fclose(f);
+        if (failed)
+            return std::nullopt;
         return text;
     }
 
 private:
+    void restore() {
+        if (saved_ < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
     std::string path_;
     int saved_ = -1;
 };
@@ -48,6 +73,24 @@
     if (r == 0)
         snd_pcm_close(pcm);
     return r;
+}
+
+// The silence checked below counts only if the capture works. The outer capture sees where stderr
+// points after each of the others.
+TEST(AlsaMessages, TheStderrCaptureTellsFailureFromSilenceAndPutsStderrBack) {
+    audiotest::TempDir dir;
+    StderrCapture outer(dir.file("outer.txt"));
+    StderrCapture inner(dir.file("inner.txt"));
+    std::fputs("inner\n", stderr);
+    EXPECT_EQ(inner.finish(), "inner\n");
+    {
+        StderrCapture abandoned(dir.file("abandoned.txt"));
+        std::fputs("abandoned\n", stderr);
+    }
+    StderrCapture impossible(dir.file("no_such_folder/stderr.txt"));
+    EXPECT_FALSE(impossible.finish().has_value());
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(outer.finish(), "after\n");
 }
 
 // A device name ALSA does not know fails on every machine, sound card or not.
@@ -68,7 +111,7 @@
         platform::clearAlsaMessage();
         StderrCapture capture((dir.path() / "stderr.txt").string());
         const int opened = openPcm(c.name);
-        const std::string printed = capture.finish();
+        const std::optional<std::string> printed = capture.finish();
         EXPECT_LT(opened, 0);
         EXPECT_EQ(printed, "");
         const std::string kept = platform::lastAlsaMessage();
